The full-screen browser gives no account of itself when something goes wrong. If it is started without a list, without a cache or with an empty list, it returns the same result as a user's cancel. If a cell comes back without a picture, its place stays empty and nothing says which file or step is at fault. Please make these cases diagnosable from the program's log, including a browser that has no source of new-thumbnail messages. Thumbnails that are merely still being made must not look like faults, repeated attempts must not flood the log, and results must stay the same.

DoModal begins with one condition that covers three different situations: m_pList is null, m_pCache is null, or the list is empty. All of them return plat::IDCANCEL without a word. ViewerBrowser.cpp only compares the result with plat::IDOK, so a caller that forgot to set the cache looks exactly like a user who pressed Escape. The first two are programming mistakes and the third is at least surprising, so the log should say which one it was. The return value has to stay, because callers rely on it.

The next lines pick the registry: broadcast, or else the one in the cache's configuration. If both are null, registered_ stays null and the Add is skipped silently. The browser then never hears of new thumbnails, and any placeholder cell it has kept remains on the screen. That is hard to recognise from outside, so I want a warning there too. I don't want to report a false result from Add. It means that the receiver is already registered, which is probably what a second DoModal on the same object produces, and it does no harm.

Render is where an empty cell loses its cause. With renderCell set, a null picture is passed on as it is. Without renderCell there are several steps: GetThumb may return null, MakeViewerBrowserCell may return nothing, and SectionToImage may return a null image. All of them end as the same null QImage. Render is the right place for the report, because it is the last point where thumb and cell are still at hand. In its callers the reason would already be gone.

One of these outcomes is not a fault. The viewer's cache answers a miss with an image without pixels while the file waits in the queue, so thumb is non-null but thumb->m_hBitmap is null. If I warned there, a folder opened for the first time would probably produce a warning for each picture on the page. I therefore treat that case as pending and write it at debug level only. A null thumb, and a thumb that has pixels but gives no picture, are warnings. If MakeViewerBrowserCell does draw something for an image without pixels, the picture isn't null and nothing is written, which is also right.

Repetition is the other concern. The blink clock ticks every 250 ms and probably renders the current picture at each tick, and paints add further attempts. A plain warning in Render could thus appear four times a second for one bad file. A member that remembers reported files would need a change to the class declaration, so I keep a static set inside a helper in this file. Its key is the path together with the reason, so a file that fails later in a different way is reported again. The set lives as long as the process, and a second browser doesn't repeat the same line. I accept that, since it only grows by files that really fail or, with debug output on, are pending. Render runs on the user-interface thread, so the set needs no lock.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug lines have to be switched on. The helper checks isDebugEnabled before it remembers a pending file; otherwise, switching debug output on later would show nothing for files already seen. At the arrival of new thumbnails I also write the number of kept cells about to be dropped, at debug level. It has to be read before cells_ is cleared, or it would always be 0.

Take an empty list with a valid cache. Today DoModal returns IDCANCEL, which is 2, and writes nothing. Afterwards it still returns 2, and the log says that the list is empty. Now take a path "a.jpg" for which renderCell returns a null QImage on ten attempts. Today that gives ten null images and no output. Afterwards it gives the same ten null images and a single warning with the path and the reason.

A test could install a message handler and pin down three things: one warning for repeated failures of the same path, no warning for a thumbnail without pixels, and an unchanged IDCANCEL together with the right reason for each of the three refusals. Since the set outlives a browser, such a test should use a path that no earlier case has reported.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 #include "editor/browse/FullScreenBrowserCell.h"
 #include "editor/browse/ThumbCache.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using Key = FullScreenBrowserGeometry::Key;
+
+// Warnings are shown by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcBrowser, "editor.browse.fullscreen", QtWarningMsg)
+
+// Logs why a file has no cell picture. The same cell is tried again at paints and blink ticks, so
+// each file and reason is logged once per process. A pending cell is no fault: debug level only.
+void ReportEmptyCell(const std::string& path, const char* reason, bool pending) {
+  // Not remembered while debug output is off, so that switching it on later still shows the file.
+  if (pending && !lcBrowser().isDebugEnabled()) return;
+  static QSet<QString> reported;  // user-interface thread only
+  const QString text = QString::fromStdString(path) + QLatin1String(": ") + QLatin1String(reason);
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  if (pending)
+    qCDebug(lcBrowser).noquote() << "cell pending," << text;
+  else
+    qCWarning(lcBrowser).noquote() << "cell left empty," << text;
+}
 
 // The cell mixed half and half with a grey of value v (the blink).
 QImage MixedCell(const QImage& cell, int v) {
@@ -50,9 +70,17 @@
 }
 
 int CFullScreenBrowser::DoModal() {
-  if (!m_pList || !m_pCache || m_pList->empty()) return plat::IDCANCEL;
+  if (!m_pList || !m_pCache || m_pList->empty()) {
+    // The caller can't tell this from a cancel by the user, so the log says it.
+    qCWarning(lcBrowser) << "browser not shown:"
+                         << (!m_pList ? "no list" : !m_pCache ? "no thumbnail cache" : "the list is empty");
+    return plat::IDCANCEL;
+  }
   registered_ = broadcast ? broadcast : m_pCache->GetConfig().broadcast;
-  if (registered_) registered_->Add(this);
+  if (registered_)
+    registered_->Add(this);
+  else
+    qCWarning(lcBrowser) << "no broadcast registry: the browser won't hear of new thumbnails";
   if (screenRect.isEmpty()) {
     QScreen* screen = QGuiApplication::primaryScreen();
     screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -73,11 +101,25 @@
 QImage CFullScreenBrowser::Render(const std::string& path, bool sharpen) {
   if (!m_pCache) return {};
   // renderCell takes the place of the thumbnail cache, and sharpen has an effect only through it.
-  if (renderCell) return renderCell(path, sharpen);
+  if (renderCell) {
+    QImage picture = renderCell(path, sharpen);
+    if (picture.isNull()) ReportEmptyCell(path, "renderCell gave no picture", false);
+    return picture;
+  }
   int w = 0, h = 0;
   std::unique_ptr<CDib> thumb = m_pCache->GetThumb(path.c_str(), w, h);
   std::unique_ptr<CDib> cell = MakeViewerBrowserCell(thumb.get());
-  return cell ? SectionToImage(cell->m_hBitmap) : QImage();
+  QImage picture = cell ? SectionToImage(cell->m_hBitmap) : QImage();
+  if (picture.isNull()) {
+    // The viewer's cache gives an image without pixels while the thumbnail is still to be made.
+    if (!thumb)
+      ReportEmptyCell(path, "the thumbnail cache gave nothing", false);
+    else if (!thumb->m_hBitmap)
+      ReportEmptyCell(path, "the thumbnail isn't made yet", true);
+    else
+      ReportEmptyCell(path, "the thumbnail couldn't be turned into a cell", false);
+  }
+  return picture;
 }
 
 QImage CFullScreenBrowser::Cell(const std::string& path) {
@@ -187,6 +229,7 @@
 bool CFullScreenBrowser::event(QEvent* e) {
   static const QEvent::Type newThumbs = WindowBroadcast::RegisterMessage(WindowBroadcast::kNewThumbs);
   if (e->type() == newThumbs) {
+    qCDebug(lcBrowser) << "new thumbnails, kept cells dropped:" << CachedCells();
     // Without this the next paint would draw the cells made from the earlier thumbnails.
     cells_.clear();
     update();
